The shadow map's framebuffer is handled as if the window always drew into framebuffer 0. When a host binds a framebuffer of its own, building a `WindowRenderer` or drawing a frame with a camera unbinds it, and the scene goes to framebuffer 0 instead. The depth-only shadow framebuffer is also incomplete under GL 3.3's rules, so a strict driver refuses to draw shadows, and nothing reports it.

The scene should land in the framebuffer the caller had bound, and that binding should survive. The shadow framebuffer should be valid on GL 3.3, and construction should throw `std::runtime_error` if it is still unusable.

The shadow pass needs a framebuffer of its own, and the present code treats borrowing the binding point as if nobody else owned it. The constructor binds `shadowFramebuffer_`, attaches the depth texture and then binds 0. `DrawShadows` does the same each time it runs: it binds `shadowFramebuffer_`, draws the casters and ends by binding 0. In both places, 0 stands for "where the caller was drawing", which is an assumption that nothing checks.

That assumption holds for a plain window, where the default framebuffer is 0. It fails as soon as the context belongs to a host that renders into its own framebuffer object, as UI toolkits with an embedded GL view commonly do. It also fails for anyone who binds an offscreen framebuffer to capture a frame.

Take a caller with framebuffer 5 bound and a drawable of 1280 by 720. Draw calls `DrawShadows`, which leaves 0 bound, and then sets the viewport to 1280 by 720 and goes on to the mesh pass. From there the scene goes into framebuffer 0, while 5 keeps only whatever it received before the shadow pass. With the new code, `DrawShadows` returns with 5 bound and the 1280 by 720 viewport in force, so the mesh pass writes into 5. A caller with 0 bound gets 0 back, which is what it has today.

The second fault is in how the shadow framebuffer is set up. It has a depth attachment and no colour attachment, but a new framebuffer object starts with its draw buffer and read buffer both set to `GL_COLOR_ATTACHMENT0`. GL 3.3 counts a framebuffer as incomplete when either of them names an attachment point that holds nothing. Later versions of GL drop that rule and many drivers are lenient, so the mistake is easy to miss.

On a driver that follows 3.3 to the letter, `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER` for this object. The clear and the draws in `DrawShadows` then raise `GL_INVALID_FRAMEBUFFER_OPERATION` and write nothing. The depth texture was allocated with a null pointer, so its contents stay undefined, and the lit passes compare against them. Once `glDrawBuffer` and `glReadBuffer` are both set to `GL_NONE`, the same object is complete under either version of the rule.

Those two settings belong to the framebuffer object and not to the context, so making them once in the constructor is enough. They do have to be made while `shadowFramebuffer_` is bound. Made at any other moment, they would change the caller's framebuffer and switch off its colour output.

For the binding, I want a small scope object that records the current target, binds the shadow framebuffer, and restores the target in its destructor. The obvious alternative is to let the caller pass its framebuffer to Draw. That changes the class's interface and every place that uses it, and it asks each caller to state something GL already knows. Reading the binding keeps the signatures as they are and also covers the constructor.

The draw and read bindings are separate pieces of state, and `glBindFramebuffer` with `GL_FRAMEBUFFER` overwrites both. A caller in the middle of a multisample resolve may have different objects on the two, so the scope saves and restores them separately. Restoring only the draw binding would fix the picture but quietly change what a later `glReadPixels` reads.

I put the viewport into the same scope, because it describes the target as much as the framebuffer does. At present `DrawShadows` leaves the viewport at the shadow map's size, and Draw has to set it again straight afterwards. Handing back the framebuffer without its viewport would only half return the target, so the repeated `glViewport` call goes away. Face culling is different: it is state of the pass, and the mesh pass sets it for itself, so `DrawShadows` still leaves it off, and its comment should say only that.

The cost is three `glGetIntegerv` calls in each shadow pass. These can make a driver that runs on its own thread wait for its queue, but they happen once per frame and not once per mesh. I could cache the binding after the first frame, but a host is free to hand out a different framebuffer on the next one, and the cached value would then be exactly the kind of guess I am trying to remove.

I also want the constructor to check completeness after the attachment and the buffer settings are in place. Without the check, any remaining fault shows up only as odd shadows, with no hint of the cause. `LinkProgram` already throws `std::runtime_error` when a shader stage fails, so throwing the same type for an unusable shadow map fits how this class reports setup trouble. The message says what is wrong in words, since a bare status number means little in a log.

The throw is one reason to use a destructor here instead of a pair of calls. When the exception leaves the constructor, the scope unwinds and the caller still gets its framebuffer back. The GL objects made up to that point are not deleted, because the class's own destructor does not run for a half-built object. A failed shader link probably has the same gap, so I leave that matter alone.

One limit stays with the caller. The framebuffer it binds must have a depth attachment, because the passes after the shadows rely on the depth test. That is a property of the target and nothing the renderer can add, and a window's default framebuffer needs a depth buffer for the same reason.

A test should bind an offscreen framebuffer with colour and depth, construct the renderer, and check that both binding queries still give that framebuffer. It should then draw a scene with a camera and a mesh, check the bindings again, and read a pixel from the offscreen colour to see the mesh there. A variant with different draw and read framebuffers would pin down the separate restore. The completeness rule is harder to test, since a lenient driver accepts the old setup too, but constructing the renderer without an exception at least exercises the check. The existing window tests probably draw into framebuffer 0 and should see the same picture as now, though that is worth confirming by running them.

@@ -4,11 +4,15 @@
  * renders depth from the sun into a shadow map and shades meshes, ground and sky in that order,
  * the first two reading that map from texture unit 0. The matrix functions serve both viewpoints,
  * so camera and sun share one set of conventions: column-major storage, with the eye looking down
- * -z. The passes also share GL state, so each depends on what the one before it left set.
+ * -z. The passes also share GL state, so each depends on what the one before it left set. The
+ * framebuffer is the exception: the shadow pass borrows the binding for its own and then gives the
+ * caller's back, so the scene lands in whichever framebuffer was bound when Draw began.
  */
 #include "app/WindowRenderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/WindowCulling.h"
 #include "app/WindowShaders.h"
@@ -61,6 +65,52 @@
 // `t` is not clamped, and the result is opaque whatever alpha the inputs carry.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Binds a framebuffer for as long as the scope lasts, then gives back the target that was current
+// before: both framebuffer bindings and the viewport. The earlier framebuffer need not be 0, as a
+// toolkit that composes its window itself hands out one of its own.
+class TargetScope {
+public:
+    explicit TargetScope(GLuint framebuffer) {
+        // Binding GL_FRAMEBUFFER replaces the draw and the read binding alike, and the caller may
+        // have different framebuffers on the two.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// What keeps a framebuffer from being drawn into, in words for a message.
+const char* FramebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+        default: return "unknown status";
+    }
+}
+
+// Throws std::runtime_error, as LinkProgram does, when the bound framebuffer cannot be drawn into.
+// GL itself would only skip the draws and set an error flag.
+void RequireComplete(const std::string& what) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw std::runtime_error(what + ": unusable framebuffer: " + FramebufferFault(status));
 }
 
 // What the lit programs share: the sun, its shadow map and the haze.
@@ -164,9 +214,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    TargetScope target(shadowFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A new framebuffer draws to and reads from its first colour attachment. This one has none, and
+    // GL 3.3 calls it incomplete until both are set to nothing. The framebuffer itself remembers
+    // the setting, so once is enough.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    RequireComplete("shadow map");
 }
 
 // The GL context must still be current here, or these deletes do not reach the objects.
@@ -179,11 +234,11 @@
     for (GLuint program : {meshProgram_, shadowProgram_, groundProgram_, skyProgram_}) glDeleteProgram(program);
 }
 
-// Expects the meshes to be uploaded already. Leaves the viewport at the map's size and face
-// culling off, so the caller sets both again. The ground is not drawn here: it receives shadows
-// but casts none.
+// Expects the meshes to be uploaded already. Gives back the framebuffer and viewport it found, but
+// leaves face culling off, so the caller sets that again. The ground is not drawn here: it
+// receives shadows but casts none.
 void WindowRenderer::DrawShadows(const Matrix4& sunViewProjection) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    TargetScope target(shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -196,7 +251,6 @@
     SetMatrix(shadowProgram_, "sunViewProjection", sunViewProjection);
     meshes_.Draw(true, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void WindowRenderer::Draw(Engine& engine, Vector2 drawableSize) {
@@ -244,8 +298,7 @@
     DropUnseen(draws_, ViewVolume(viewProjection), ViewVolume(sunViewProjection));
     meshes_.Upload(draws_);
     DrawShadows(sunViewProjection);
-    // DrawShadows left the viewport at the shadow map's size.
-    glViewport(0, 0, static_cast<GLsizei>(drawableSize.x), static_cast<GLsizei>(drawableSize.y));
+    // The caller's framebuffer is bound again here, with the viewport set above.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glDisable(GL_BLEND);
